In the settings tests, a forked child counts as having run properly even if it never delivered its settings, for example when the fork fails or the child exits early with code 0. Checks then look at empty defaults and can pass wrongly. Such a child must count as not run, and an interrupted wait must not lose its real status.

`Child::ran()` looks at `status` alone, and `status` starts at 0, which is also the value of a clean exit with code 0. So whenever `run_child` gets no real status, or the child exits with 0 before sending anything, `ran()` is true. The size check on `out` already notices that fewer than `sizeof(Settings)` bytes came back, but it only skips the `memcpy` and the assignment to `c.out`. The caller then sees a `Child` that claims success with a zeroed `s` and an empty `out`. An expectation such as a flag being false would hold although no settings were ever compared.

Take a child whose work calls `_exit(0)`. The parent reads zero bytes and `waitpid` stores 0, so today `ran()` returns true. With a failed `fork`, `pid` is -1, both pipes reach end of file at once, `waitpid` normally fails for lack of a child, and the initial 0 gives true again. I record in a `sent` member that a whole `Settings` arrived, and `ran()` requires it. Both examples then give false, while a child that sends its settings and exits with 0 still gives true.

Starting `status` at some other value would be smaller, but it would miss the child that really exits with 0 too early. Aborting on a failed `fork` has the same gap, and it would end the whole test program where one failed test is enough. Counting the received bytes covers both causes, and the size check that knows the answer is already there. The `waitpid` call needs its own care: if a signal interrupts it, `status` stays 0 even when the child was killed, so I repeat the call on `EINTR`. A test that expects death by a signal reads `status` directly, so `sent` alone would not help it.

The helper deserves a test of its own, because a mistake in it hides mistakes everywhere else. A child that calls `_exit(0)` at once should show a normal exit with code 0 and still have `ran()` false. Checking the status as well matters, since otherwise the test could pass merely because the child failed in some other way. A failed `fork` and an interrupted wait are hard to provoke reliably, so I leave those two without a case.

@@ -40,9 +40,12 @@
     std::string out;  // what the work returned
     std::string log;  // the child's standard error
     int status = 0;
-    // The exit code means something only after a normal exit, hence the order. Death by a signal
-    // and the exit code 3 of a failed chdir both give false.
-    bool ran() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool sent = false;  // whether the whole of g_settings arrived
+    // A status of 0 alone proves little: a failed fork leaves it at 0, and so does a child that
+    // exits with 0 in the middle of its work. The exit code means something only after a normal
+    // exit, hence the order. Death by a signal and the exit code 3 of a failed chdir both give
+    // false.
+    bool ran() const { return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // Reads until end of file and then closes fd, so the caller gives up ownership. End of file comes
@@ -119,10 +122,13 @@
     c.log = drain(log_pipe[0]);
     std::string out = drain(out_pipe[0]);
     // Waiting comes after both reads, because a child blocked on a full pipe could not exit.
-    waitpid(pid, &c.status, 0);
+    // An interrupted wait has not stored a status yet, so it is tried again.
+    while (waitpid(pid, &c.status, 0) < 0 && errno == EINTR) {
+    }
     // Fewer bytes than one Settings mean that the child stopped early, so s and out stay at their
-    // defaults.
+    // defaults and ran() gives false.
     if (out.size() >= sizeof(Settings)) {
+        c.sent = true;
         memcpy(&c.s, out.data(), sizeof(Settings));
         c.out = out.substr(sizeof(Settings));
     }
@@ -194,6 +200,14 @@
     "bind_key_up = W\n";
 
 }  // namespace
+
+// A child that exits with 0 before its work is done must not pass for one that finished it.
+TEST(Settings, ChildThatSendsNothingDoesNotCountAsRun) {
+    TempDir dir;
+    Child r = run_child(dir.path, {}, []() -> std::string { _exit(0); });
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+    EXPECT_FALSE(r.ran());
+}
 
 // Saves with no file present and compares the result with a stored file. That pins every default
 // along with the order and number format of the lines, so a changed default also needs a new
